The connection tests do not cover a device hanging up while the host is connected to another one, nor check that a connection's thread ends when that connection is released. Hosts often drive several devices, so a loss must not disturb the others, and ended connections must not leave threads behind. Please cover both: the surviving device keeps reporting and disconnects normally, and the thread count falls with each release.

`UsesOneThread` connects to each entry of `devices`, keeps the outcomes in a vector and compares `ThreadCount()` with `before + outcomes.size()`. That is its last check, so it pins down how the count grows and says nothing about how it shrinks. If `before` is 5, the three connections must bring the count to 8, and the test ends there. A library that kept a thread after a release could still satisfy that comparison. The neighbouring test ends by showing that a second device still answers a gain report with "vpap", but as far as I know it reaches that point through a `Disconnect` by the host, not through a device that goes away by itself.

A hang-up is worth its own case because it probably takes another path through the library: the connection's thread notices the closed socket, instead of the host asking for the end. I connect two devices with `ConnectAsync` and give each its own `ConnectionObserver`, because a synchronous connect would leave me without a record of which connection was notified. After `HangUp` on the first device, its observer must hold "connected" and "disconnected cfnr", and its name must read as empty. The other device must still be called "Scripted" and must still deliver "vpap" for a report of `Gain: 7`.

The order of the checks on the surviving device matters. `Notifications()` returns what has been recorded so far and does not wait, so asking the second observer right after the hang-up could miss a stray notification that arrives late. I therefore check it after the report has made its way into the library. At the end I disconnect the second device and compare its complete list with "connected" and "disconnected cfnr", so that an extra entry recorded by then fails the test. The first observer must still have exactly two notifications at that point, which shows that ending the second connection does not notify the lost one again.

For the threads I extend `UsesOneThread` instead of writing a separate test, because the baseline and the open connections are already there. Removing the last outcome from the vector destroys its `RawObject`, which releases the reference. With `before` at 5, the expected counts after the removals are 7, 6 and 5. Checking after each removal is stricter than clearing the vector and checking once, since it also catches a thread that ends only when the last connection goes. The scripted devices outlive the loop, so their own threads belong to the baseline throughout.

The thread check assumes that a release returns only after the connection's thread has ended. The existing baseline already relies on this: the connection called `first` is released immediately before `before` is taken, and a thread that lingered there would distort the later comparison. For that reason I compare directly and add no wait.

@@ -245,6 +245,33 @@
     EXPECT_EQ(watched.Report("VIDEO PROC AMP:\nGain: 7\n\n"), "vpap");
 }
 
+TEST(Connection, OutlivesTheLossOfAnotherDevice) {
+    ScriptedDevice device(CompleteDevice());
+    ScriptedDevice otherDevice(CompleteDevice());
+    ConnectionObserver observer;
+    ConnectionObserver otherObserver;
+    const RawObject lost = ConnectAsync(device.Address(), observer);
+    const RawObject kept = ConnectAsync(otherDevice.Address(), otherObserver);
+    ASSERT_TRUE(observer.AwaitCalls(1));
+    ASSERT_TRUE(otherObserver.AwaitCalls(1));
+
+    device.HangUp();
+
+    ASSERT_TRUE(observer.AwaitCalls(2));
+    EXPECT_EQ(observer.Notifications(), (Strings{"connected", "disconnected cfnr"}));
+    EXPECT_EQ(DeviceName(lost), u"");
+    EXPECT_EQ(DeviceName(kept), u"Scripted");
+    {
+        WatchedDevice watched(otherDevice, kept);
+        EXPECT_EQ(watched.Report("VIDEO PROC AMP:\nGain: 7\n\n"), "vpap");
+    }
+    // Checked after the report, so that a stray notification has had time to arrive.
+    EXPECT_EQ(otherObserver.Notifications(), Strings{"connected"});
+    Disconnect(kept);
+    EXPECT_EQ(otherObserver.Notifications(), (Strings{"connected", "disconnected cfnr"}));
+    EXPECT_EQ(observer.Notifications().size(), 2U);
+}
+
 TEST(Connection, UsesOneThread) {
     ScriptedDevice devices[]{ScriptedDevice(CompleteDevice()), ScriptedDevice(CompleteDevice()),
                              ScriptedDevice(CompleteDevice())};
@@ -257,6 +284,11 @@
     }
 
     EXPECT_EQ(ThreadCount(), before + outcomes.size());
+    // Each release ends the thread of its own connection and leaves those of the others.
+    while (!outcomes.empty()) {
+        outcomes.pop_back();
+        EXPECT_EQ(ThreadCount(), before + outcomes.size());
+    }
 }
 
 TEST(Connection, IsClosedByTheLastRelease) {
